The tests for taking a course off a student's device never look at the record of that removal. Pages that had the course open rely on it to say which course went and why, so a lost, misattributed or repeated record would go unnoticed. The tests should check that a removal is recorded for the right student and course, with its reason. When the last student leaves and the course itself goes, it should be announced once with the course's name. An unknown server course, or an unanswered check before a new session, should announce nothing.

The first test calls `removeRemoteCourseFromStudent` with four arguments, and the last one passes `nullptr` where `confirmStudentCourseListed` takes its `StudentCourseRemovals`. The header defaults the removal function's parameter to null and records only when an object is given. These tests therefore exercise the deletion of rows and clips, but not the recording. If the recording used the wrong student id, lost the reason or stopped altogether, the assertions on clips and on `getCourseVersionById` would still pass.

The record matters most when the course version goes with its last student. At that point no course row is left to supply the name, so `StudentCourseRemoval` has to carry the `subject` as it was on the device. An implementation that looked up the name after deleting the row would give an empty subject or fail. The first test cannot reveal that, because another student keeps Algebra and the test expects the row to remain. I need a separate case in which `student` is the only one assigned.

`StudentCourseRemovals` offers two views of a removal: `find`, which gives the latest one for a student and course version, and the `removed` signal. I use both, because they catch different mistakes. `find` shows that the record is stored under the right pair of ids, but it cannot show a duplicate, nor a record filed under an unexpected id. Collecting the signal into a vector shows both. The collection belongs in the fixture, since the cases for the last student, the unknown course and the unanswered server all need it. The `removals` object is a `shared_ptr` because `confirmStudentCourseListed` takes one, while the synchronous function gets the raw pointer from it.

I connect with `removals.get()` as both sender and context, so the connection ends with that object. The vector is declared before `removals` and therefore outlives it during teardown. The signal should arrive during the call, because the header says that removals are announced as they happen and everything runs on one thread. No event loop is needed before the assertions.

For the first test, take `student` losing the course whose `kRemoteCourse` is 41, with `CourseRemovalReason::courseDeleted`. Under the present lines the reason is passed in and nothing reads it back. Under the new lines, `find(student, algebra)` must hold a value whose reason is `courseDeleted`, while `find(other, algebra)` and `find(student, geometry)` must be empty. This mirrors what the test already says about clips: the other student and the other course are untouched.

For the last-student case I pass `quitApproved`. It differs both from the function's default, `noLongerAvailable`, and from the reason in the first test, so a hard-coded or dropped reason cannot pass both. The expected outcome is that `getCourseVersionById(algebra)` is empty and `announced` has exactly one entry. That entry holds the student's id, the `algebra` id, remote id 41, the subject "Algebra" and the reason `quitApproved`. I check the size with `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour.

The opposite side needs checking too. The header promises that nothing happens when no local course has the link, so I use remote id 43, which is neither Algebra's 41 nor Geometry's 42. The clips and the course must stay and `announced` must be empty. An announcement here would tell a page that a course had gone when it had not, and checking `find` for known ids alone could miss a record that carries a course version id of 0.

The unanswered-server test already expects `listed` to be true and the course to remain after the 200 ms limit. Passing `removals` there and expecting `announced` to be empty completes that promise: a time-out is not evidence that the server dropped the course. The limit and the existing assertions stay as they are. The file's opening comment also needs to mention the record, since it sums up what these tests cover. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Taking a course off a student's device: the sessions' saved speech clips
-// go with the sessions, and no clip of a message that stays is touched; and
-// the check made before a new session waits for the server only so long.
+// go with the sessions, no clip of a message that stays is touched, and the
+// removal is recorded with the course's name and the reason; and the check
+// made before a new session waits for the server only so long.
 
 #include "services/sync/student_course_removal.h"
 
@@ -39,6 +40,15 @@
     static constexpr qint64 kRemoteCourse = 41;
     qint64 algebra = linkedCourse(QStringLiteral("Algebra"), kRemoteCourse);
     qint64 geometry = linkedCourse(QStringLiteral("Geometry"), 42);
+    // Every removal `removals` announced, in order.
+    std::vector<StudentCourseRemoval> announced;
+    std::shared_ptr<StudentCourseRemovals> removals = std::make_shared<StudentCourseRemovals>();
+
+    void SetUp() override
+    {
+        QObject::connect(removals.get(), &StudentCourseRemovals::removed, removals.get(),
+                         [this](const StudentCourseRemoval &removal) { announced.push_back(removal); });
+    }
 
     qint64 linkedCourse(const QString &subject, qint64 remoteCourseId)
     {
@@ -94,11 +104,16 @@
     const QStringList otherStudent = spokenSession(other, algebra);
     ASSERT_EQ(existing(removed + otherCourse + otherStudent).size(), 6);
 
-    removeRemoteCourseFromStudent(*db, student, kRemoteCourse, CourseRemovalReason::courseDeleted);
+    removeRemoteCourseFromStudent(*db, student, kRemoteCourse, CourseRemovalReason::courseDeleted, removals.get());
 
     EXPECT_EQ(existing(removed), QStringList());
     EXPECT_EQ(existing(otherCourse), otherCourse);
     EXPECT_EQ(existing(otherStudent), otherStudent);
+    const std::optional<StudentCourseRemoval> recorded = removals->find(student, algebra);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->reason, CourseRemovalReason::courseDeleted);
+    EXPECT_FALSE(removals->find(other, algebra).has_value());
+    EXPECT_FALSE(removals->find(student, geometry).has_value());
     EXPECT_TRUE(db->getCourseVersionById(algebra).has_value());
 }
 
@@ -114,6 +129,34 @@
                  std::runtime_error);
     EXPECT_EQ(existing(clips), clips);
     EXPECT_EQ(db->chatMessages().select().size(), 2u);
+}
+
+// With its last student the course version goes too: only the record can
+// still tell the course's name, and why it went.
+TEST_F(StudentCourseRemovalTest, TheLastStudentsRemovalIsAnnouncedOnceWithTheCoursesNameAndTheReason)
+{
+    spokenSession(student, algebra);
+
+    removeRemoteCourseFromStudent(*db, student, kRemoteCourse, CourseRemovalReason::quitApproved, removals.get());
+
+    EXPECT_FALSE(db->getCourseVersionById(algebra).has_value());
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.front().studentId, student);
+    EXPECT_EQ(announced.front().courseVersionId, algebra);
+    EXPECT_EQ(announced.front().remoteCourseId, kRemoteCourse);
+    EXPECT_EQ(announced.front().subject, QStringLiteral("Algebra"));
+    EXPECT_EQ(announced.front().reason, CourseRemovalReason::quitApproved);
+}
+
+TEST_F(StudentCourseRemovalTest, AServerCourseWithNoLinkOnTheDeviceRemovesAndAnnouncesNothing)
+{
+    const QStringList clips = spokenSession(student, algebra);
+
+    removeRemoteCourseFromStudent(*db, student, 43, CourseRemovalReason::courseDeleted, removals.get());
+
+    EXPECT_EQ(existing(clips), clips);
+    EXPECT_TRUE(db->getCourseVersionById(algebra).has_value());
+    EXPECT_TRUE(announced.empty());
 }
 
 // A connection that takes the request and answers only once let go.
@@ -152,8 +195,9 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const bool listed = test::run(
-        confirmStudentCourseListed(api, db, signedIn, algebra, nullptr, std::chrono::milliseconds(200)));
+        confirmStudentCourseListed(api, db, signedIn, algebra, removals, std::chrono::milliseconds(200)));
     EXPECT_TRUE(listed);
+    EXPECT_TRUE(announced.empty());
     EXPECT_LT(elapsed.elapsed(), 5000);
     EXPECT_TRUE(db->getCourseVersionById(algebra).has_value());
 
